Clicks that arrive at awkward moments are handled wrongly in the story player. If the player clicks before an item has had its first update, the listener never gets OnElementStarted for it, yet still gets OnElementDone. If the player clicks during the hold time while a long text is still being typed, the item ends and the rest of the text is never shown. A click should show the unfinished text first, and an item that a click sets going should still be announced. A listener that calls SkipText or NextPage from OnElementStarted should not make an item's start go missing or be told twice.

Two things are wrong with clicks today, and both come from SkipText looking at the clock alone. It compares mTick with revealTicks, jumps to the end of the reveal time if the tick is below it, and otherwise jumps to the end of the hold time. It ignores what a tick of 0 means to Update, and it ignores whether the text is whole.

The first problem is the lost announcement. Update calls OnElementStarted only while mTick is 0. LoadFrom or StartItem puts every item at tick 0, so between that moment and the next Update there is a window in which a click can arrive. SkipText then moves mTick off 0, and Update no longer recognises the item as new.

Take an item with 100 reveal ticks, 50 hold ticks and a text of 60 characters, clicked at tick 0. Under the present lines mTick becomes 100 and mShown becomes 60. The next Update sees a tick of 100, says nothing, and counts on until 150, where the listener gets OnElementDone for an item it was never told about. Under the new lines the clock and the text end up the same, but SkipText itself calls OnElementStarted with mItem, so the start comes before the end again.

The second problem concerns texts that need longer than their reveal time. Typing adds one character every kTypingDivisor ticks, which is 5 according to the class, and the comment in Update already says that a long text goes on typing into its hold time. With the same item at tick 120, mShown is 25, because it starts at 1 and has risen 24 times. A click there sets mTick to 150 today, and the next Update ends the item with 35 characters never typed. The StoryPager interface describes the click as showing the whole text at once, and ending the hold time only when the text is already whole, so this goes against its own contract.

With the new condition, the first step applies while the tick is below revealTicks or the text is not yet whole. The click at tick 120 sets mShown to 60 and leaves mTick at 120, so the player has the remaining 30 ticks to read, or can click again to jump to 150. The click at tick 40 that the comment describes still jumps to 100 and then to 150.

I considered setting mTick back to revealTicks in the hold case, to give the text its full hold time. I decide against it, because the clock would then run backwards and an item would outlive the reveal plus hold time that the story file gives it. With a reveal time of 0 it would also return to tick 0 and be announced a second time. Taking the larger of mTick and revealTicks avoids both. The cost is that a click very late in the hold time shows the whole text only briefly.

For the announcement, the obvious alternative is a separate flag that records whether the current item has been told. That needs a new member in the class, while a tick of 0 already carries exactly this meaning. I therefore keep it as the marker, state it in the comment on StartItem, and let SkipText announce only if the tick was 0 and no longer is.

That last condition matters for short items. An item with 0 reveal and 0 hold ticks stays at tick 0 whatever is clicked, so Update still announces it and ends it in the same call. An item with 0 reveal ticks, 50 hold ticks and a text longer than one character also stays at 0 on the first click, which now only makes the text whole, and Update announces it as usual. A second click before that Update moves it to 50 and announces it then. In none of these cases is the start told twice.

Once SkipText can announce, the order inside Update becomes important. Update makes the call while mTick is still 0, so a listener that answers with SkipText would be told of the same item again from inside that call. I raise the tick before the call instead. A listener that reads the tick there now finds 1 instead of 0, and a single SkipText from inside the call leaves the item at revealTicks instead of one tick past it, so that item lasts one update longer. I think that is acceptable, since it matches a click made between two updates.

A listener may also call NextPage from OnElementStarted. Today the tick is raised after the call, so the first item of the new page goes straight to tick 1 and its start goes missing. After the call I therefore read the current item again and return if there is none or if its tick is 0. The new item then starts properly with the next Update. In SkipText the announcement is the last thing that happens, so whatever the listener does there is left as it stands.

The sum of reveal and hold ticks is needed in Update, SkipText and IsPageDone, and the check for a whole text in Update and SkipText. I put these into small functions local to the file, so the places cannot drift apart. IsPageDone gives the same answer for the same position. An empty text counts as whole from the start, since mShown begins at 1, so a click in its hold time still ends it.

Tests should pin down a click before the first Update, checking that OnElementStarted arrives once and before OnElementDone, and a second click before that Update, which must not repeat it. A text of 60 characters clicked at tick 120 should show all 60 with the tick unchanged, and the next click should reach 150. An item with no time at all should be announced once, and a listener that calls SkipText or NextPage from OnElementStarted should hear of each item it lands on exactly once.

@@ -17,9 +17,23 @@
 #include "graphics/Graphics.h"
 #include "platform/system/DebugOutput.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Korvo;
+
+namespace {
+
+// The updates an item takes from its start to its end, if nothing is skipped.
+int TotalTicks(const StoryItem& item) { return item.revealTicks + item.holdTicks; }
+
+// In characters, to compare with the count of characters shown.
+int TextLength(const StoryItem& item) { return static_cast<int>(item.text.size()); }
+
+// Whether nothing is left to type. An empty text is whole from the start.
+bool IsTextWhole(const StoryItem& item, int shown) { return shown >= TextLength(item); }
+
+} // namespace
 
 std::unique_ptr<StoryPager> MakeStoryPager() { return std::make_unique<StoryPages>(); }
 
@@ -102,6 +116,8 @@
 }
 
 // Rewinds the clock only; the caller sets mItem. One character shows from the first moment.
+// A tick of 0 also means that the listener has not been told of the item yet: whoever moves the
+// tick off 0, Update or SkipText, calls OnElementStarted.
 void StoryPages::StartItem()
 {
     mTick = 0;
@@ -123,13 +139,20 @@
             mListener->OnAllElementsShown();
         return;
     }
-    // Announced while the tick is still 0; the count rises right after, so later updates of the
-    // item do not repeat it.
-    if (mTick == 0 && mListener != nullptr)
+    // The count rises before the call, so a listener that answers with SkipText is not told of
+    // the same item again.
+    const bool starting = mTick == 0;
+    ++mTick;
+    if (starting && mListener != nullptr) {
         mListener->OnElementStarted(mItem);
-    ++mTick;
+        // The listener may have moved the story, with NextPage for one. The item it moved to is
+        // still at tick 0 and starts with the next update.
+        item = Current();
+        if (item == nullptr || mTick == 0)
+            return;
+    }
     // An item with 100 reveal and 50 hold ticks ends in its 150th update, if nothing is skipped.
-    if (mTick >= item->revealTicks + item->holdTicks) {
+    if (mTick >= TotalTicks(*item)) {
         // Kept because mItem moves on before the listener is told. During OnElementDone the pager
         // already stands at the next item or page, and for the last item OnAllElementsShown
         // follows it.
@@ -148,26 +171,35 @@
         return;
     }
     // One more character every kTypingDivisor ticks. The pace does not depend on revealTicks, so a
-    // long text goes on typing into its hold time.
-    if (mTick % kTypingDivisor == 0 && mShown < static_cast<int>(item->text.size()))
+    // long text goes on typing into its hold time. SkipText allows for that.
+    if (mTick % kTypingDivisor == 0 && !IsTextWhole(*item, mShown))
         ++mShown;
 }
 
 // Works in two steps. With 100 reveal and 50 hold ticks, a click at tick 40 jumps to 100 and shows
-// the whole text; the next jumps to 150.
+// the whole text; the next jumps to 150. A long text still being typed at tick 120 is shown whole
+// by the first click as well, and the tick stays at 120.
 void StoryPages::SkipText()
 {
     const StoryItem* item = Current();
     if (item == nullptr)
         return;
-    if (mTick < item->revealTicks) {
-        mTick = item->revealTicks;
-        mShown = static_cast<int>(item->text.size());
+    const bool unannounced = mTick == 0;
+    if (mTick < item->revealTicks || !IsTextWhole(*item, mShown)) {
+        // The clock never goes back, so a click in the hold time does not make the item last
+        // longer than its file says.
+        mTick = std::max(mTick, item->revealTicks);
+        mShown = TextLength(*item);
     } else {
         // Only the clock moves; the next Update ends the item, so the listener is told in the
         // usual order.
-        mTick = item->revealTicks + item->holdTicks;
-    }
+        mTick = TotalTicks(*item);
+    }
+    // A click can come before the item's first update, which would then find the tick moved on and
+    // not announce the item. Where the tick is still 0 (an item without reveal time), Update does
+    // it as usual. This comes last because the listener may move the story.
+    if (unannounced && mTick != 0 && mListener != nullptr)
+        mListener->OnElementStarted(mItem);
 }
 
 bool StoryPages::IsPageDone() const
@@ -180,7 +212,7 @@
     const bool last = static_cast<size_t>(mItem) + 1 == mPages[static_cast<size_t>(mPage)].items.size();
     // Update moves on as soon as the time is up, so for a page with items this holds between a
     // SkipText that ends the last item's hold and the next Update.
-    return last && mTick >= item->revealTicks + item->holdTicks;
+    return last && mTick >= TotalTicks(*item);
 }
 
 // Leaves the page whatever its items have reached, and tells the listener nothing, even when this
